The main window benchmarks run with one amount of data, ten days of points, so a cost that grows with the chart span cannot be told from a fixed one. We want the chart replot and the status screen tick measured at one, three and ten days, with the day count in the benchmark name. The tick that finds nothing new should be measured at those spans too, since most ticks are of that kind. The status screen benchmark should move the clock along with its cycles, and should fail when ticks stop adding points, which goes unnoticed today.

The rig fills both series with a fixed `Points` of 86400, sets `SpanMinutes` to 14400 and places `start` that many ten-second steps before the clock. Both benchmarks build this same rig, so each reports one number for one size. If a replot takes longer after some change, that number cannot say whether the extra time depends on the number of points or is paid once per redraw.

That distinction matters here because `TTimeChart` keeps plotted copies of its models, and its `Sync` is meant to cost only the points added or deleted since the last call. Drawing and rescaling may still depend on everything shown. A status tick at one, three and ten days shows which of these parts dominates. One day is also the default of `SpanMinutes` in the settings, so it is probably the size most users run.

I make the number of days a constructor argument of `Rig` and derive the rest from it. `PointsPerDay` is 8640, `points` is `days * PointsPerDay`, and the span is `days * 1440` minutes. The fill loop keeps its formulas for time, PPS TI and EFC, and the null point still falls on every 8640th index. The alternative is to keep `Points` and shorten only `SpanMinutes`. That would leave the series longer than the span, so the first tick would probably trim days of points at once and distort the measurement.

With an argument of 10 the rig holds what it holds today: 86400 points per series, a span of 14400 minutes, and a start at noon on 22 July 2013, given the clock's noon on 1 August. With an argument of 1 it holds 8640 points and a span of 1440 minutes. The start is then noon on 31 July, and the only null point is at index 0. In both cases the last point lies ten seconds before the clock, so the first cycle continues the line without a gap.

The benchmark library passes the days through `bench.range(0)`, and `ArgName("days")` puts them in the reported name. The ten-day replot is therefore reported as `BM_MainChartReplot/days:10/` or similar only if further settings follow; with these settings the suffix is simply `/days:10`. Anyone who compares results by exact name has to match the ten-day entry to the old one. A filter on the function name still selects it, together with the two smaller sizes.

The second gap is the kind of tick that is measured. `RefreshCycle` runs every 100 ms, while a poll cycle starts every 10 s, so a hundred ticks fall into one cycle and only a few of them can find an answer waiting. The existing tick benchmark publishes four values and a status screen before each tick, which makes every iteration the expensive kind. The ordinary tick, which asks for news and finds none, has no figure at all, although it is the one the user-interface thread runs most.

`BM_MainQuietTick` covers that tick. Each iteration advances the virtual clock by `TickPeriod`, copies the clock into `CycleTime`, as the shared state describes for the time between cycles, and calls `Timer1Timer`. One tick runs before the loop, followed by `DrainTrace`, so that whatever the window's start leaves behind is not timed. The clock has to advance, because a tick with a frozen clock would probably skip the work that depends on the second changing. I report this benchmark in microseconds, since I expect it to be far shorter than a redraw.

The clock also needs attention in the status screen benchmark. That loop adds `Step` to `rig.last` and stamps the cycle with it, but the virtual clock stays at noon. After 360 iterations `rig.last` is 12:59:50 while the clock still reads 12:00:00, so the answers come from almost an hour in the future. Calling `rig.clock.Set(rig.last)` at the start of each cycle keeps the two together. In the first iteration `rig.last` reaches noon, which is where the clock already stands apart from rounding.

The check after that loop has a hole as well. It fails only when `Series1.Count()` falls below the number of points filled. Suppose 500 ticks run and none of them adds or trims a point. The count is still 86400, which is not below 86400, so the benchmark passes and reports a flattering time for work that never took place.

I keep that check, now against `rig.points`, and add one on the series' `Appended()` counter. The counter is read before the loop, and its growth must be at least `bench.iterations()`. In the example above the growth is 0 against 500 iterations, so the benchmark is marked with an error. A count alone could not show this, because in normal running each added point is balanced by a trimmed one and the count stays level. The quiet benchmark uses the same counter the other way round: any growth there means that the tick was not quiet.

`points` is an `int` member, because the fill loop computes `(i % 97) - 48` and needs a signed index. `Count()` returns an unsigned size, and comparing it with a variable `int` can raise a sign warning that the old constant did not. The comparison therefore casts `rig.points` to `std::size_t`, and the iteration count is cast to `std::uint64_t` to match the counter.

These benchmarks are their own test, so what has to hold is in their checks. The status tick must neither lose points nor skip adding them at any of the three spans, and the quiet tick must add none. I set no limit on times, because they depend on the machine. It is still worth confirming in a run that all nine combinations finish without an error mark, above all the one-day status tick, where a mistake in the span would show first.

@@ -1,6 +1,7 @@
-// The main window with ten days of points (86 400 per series) at its design size,
-// offscreen: a replot of the chart, and a whole refresh tick with a status screen
-// (two points appended, two trimmed, chart replotted).
+// The main window with one, three and ten days of points (8 640 a day per series) at its
+// design size, offscreen: a replot of the chart, a whole refresh tick with a status screen
+// (two points appended, two trimmed, chart replotted), and a quiet tick that finds
+// nothing new.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// 86 400 points at ten seconds apiece span ten days.
-constexpr int Points = 86400;
+// 8 640 points at ten seconds apiece span one day.
+constexpr int PointsPerDay = 8640;
 constexpr double Step = 10 * OneSecond;
+// Milliseconds from one refresh tick to the next.
+constexpr double TickPeriod = 100;
 
 // Members are built in declaration order, so folder, state and clock exist before context is
 // constructed from them.
 struct Rig {
-  Rig()
+  explicit Rig(int days)
       : folder((std::filesystem::temp_directory_path() / "varnex_main_tick_bench").string()),
         clock(EncodeDateTime({2013, 8, 1, 12, 0, 0, 0})),
         context(state, clock, folder) {
@@ -36,15 +39,15 @@
     // With the thread joined and Timer1 stopped, a refresh tick runs only when a benchmark calls
     // Timer1Timer.
     main->Timer1().stop();
-    // 14 400 minutes is ten days, matching the filled span.
-    context.Settings.SpanMinutes = 14400;
-    // start lies 86 400 × 10 s before now, so the last point (index 86 399) sits 10 s before the
-    // clock.
-    start = clock.UtcNow() - Points * Step;
-    for (int i = 0; i < Points; ++i) {
+    points = days * PointsPerDay;
+    // 1 440 minutes a day, matching the filled span.
+    context.Settings.SpanMinutes = days * 1440;
+    // start lies points × 10 s before now, so the last point sits 10 s before the clock.
+    start = clock.UtcNow() - points * Step;
+    for (int i = 0; i < points; ++i) {
       const TDateTime t = start + i * Step;
-      // Indices 0, 8640, …, 77 760 give ten null points per series.
-      const bool null = i % 8640 == 0;  // a gap once a day
+      // Index 0 and every 8 640th after it give one null point a day per series.
+      const bool null = i % PointsPerDay == 0;  // a gap once a day
       // i % 97 runs 0..96, so PPS TI sweeps -1e-9 to +1e-9; EFC runs 32768.00 to 32777.99.
       const double pps = 1e-9 * ((i % 97) - 48) / 48.0;
       const double efc = 32768.0 + (i % 1000) / 100.0;
@@ -57,7 +60,7 @@
     // loop.
     main->Chart1()->Replot();
     QApplication::processEvents();
-    last = start + (Points - 1) * Step;
+    last = start + (points - 1) * Step;
     main->Refresh().LastPointTime = last;
   }
   ~Rig() {
@@ -71,21 +74,24 @@
   VarnexContext context;
   std::unique_ptr<TMainForm> main;
   TDateTime start = 0, last = 0;
+  int points = 0;  // filled into each series
 };
 
 void BM_MainChartReplot(benchmark::State& bench) {
-  Rig rig;
+  Rig rig(static_cast<int>(bench.range(0)));
   for (auto _ : bench) rig.main->Chart1()->Replot();
   bench.counters["points"] = static_cast<double>(rig.main->Series1.Count() + rig.main->Series2.Count());
 }
-BENCHMARK(BM_MainChartReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainChartReplot)->ArgName("days")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Each iteration is one cycle 10 s after the previous one: values and a two-line status screen are
-// published, then the tick runs directly.
+// Each iteration is one cycle 10 s after the previous one: the clock moves to its start, values and
+// a two-line status screen are published, then the tick runs directly.
 void BM_MainTickWithStatusScreen(benchmark::State& bench) {
-  Rig rig;
+  Rig rig(static_cast<int>(bench.range(0)));
+  const auto appended = rig.main->Series1.Appended();
   for (auto _ : bench) {
     rig.last += Step;
+    rig.clock.Set(rig.last);
     rig.state.CycleTime = rig.last;
     rig.state.BeginCycle(rig.last);
     rig.state.Publish(ReceiverValue::PpsTi, "-1.234E-09");
@@ -99,10 +105,31 @@
     rig.main->Timer1Timer();
     rig.state.DrainTrace();
   }
-  // A count under 86 400 means a tick removed more points than it appended.
-  if (rig.main->Series1.Count() < Points) bench.SkipWithError("the chart lost points");
+  // A count under the filled one means a tick removed more points than it appended.
+  if (rig.main->Series1.Count() < static_cast<std::size_t>(rig.points)) bench.SkipWithError("the chart lost points");
+  // Fewer appended points than ticks means a tick was timed without its status screen's work.
+  if (rig.main->Series1.Appended() - appended < static_cast<std::uint64_t>(bench.iterations()))
+    bench.SkipWithError("a tick added no point");
 }
-BENCHMARK(BM_MainTickWithStatusScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainTickWithStatusScreen)->ArgName("days")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Each iteration is a tick 100 ms after the previous one, with no answer and no status screen
+// waiting. A 10 s cycle holds a hundred ticks, so most are of this kind.
+void BM_MainQuietTick(benchmark::State& bench) {
+  Rig rig(static_cast<int>(bench.range(0)));
+  // The first tick takes whatever the start left behind, outside the timed loop.
+  rig.main->Timer1Timer();
+  rig.state.DrainTrace();
+  const auto appended = rig.main->Series1.Appended();
+  for (auto _ : bench) {
+    rig.clock.Advance(TickPeriod);
+    rig.state.CycleTime = rig.clock.UtcNow();
+    rig.main->Timer1Timer();
+  }
+  // A tick that added a point had something to take and was not a quiet one.
+  if (rig.main->Series1.Appended() != appended) bench.SkipWithError("a quiet tick added points");
+}
+BENCHMARK(BM_MainQuietTick)->ArgName("days")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
